When a temporary attachment file cannot be created or written, the error says only "Cannot create a temporary file in" plus the folder, or "Error writing attachment data." A user with a full disk reads the same words as one whose quota is used up or whose device is failing, and cannot tell what to fix. These errors should go on to name the cause when it is a full disk, a used-up quota, a file size limit, a read-only file system, denied access, too many open files or a device error. For other causes the present texts should stay as they are.

The system tells this code exactly why an operation failed, and the code then drops that information. In `NewTempFileName`, `errno` is compared with `EEXIST` to decide whether to try the next name, and after the loop a `MailError` is thrown that holds only the folder. In `TempFileSink`, `Write`, `Flush` and `Close` all throw the same sentence, "Error writing attachment data.", whatever went wrong. `Close` even reads `errno` to let `EINTR` pass, but says nothing about any other value.

This matters because the texts reach people: callers show or log `MailError` texts as they are. A full disk, a used-up quota and a read-only file system each need a different remedy, and temporary attachment data is a likely place to meet the first two. The cause has to be put into the text at the throw, because nothing in the exception carries it further and `errno` may be overwritten by the time a handler runs.

The obvious shortcut is to append `strerror(errno)`. I decide against it, because the texts of this exception family are meant to be fixed English sentences, while `strerror` words its result according to the system and possibly its language. A small switch over the causes a user or administrator can recognise keeps the wording under our control. An unlisted value yields no extra sentence, which is better than showing a bare number. Separate exception classes per cause would be another route, but they belong in a shared header and would only help callers that want to branch on the cause, whereas the need here is a readable message.

The two kinds of text end differently: the write error closes with a full stop, while the creation error ends with the folder prefix. One helper, `FailureWithCause`, therefore adds a full stop only when the text lacks one, then a space and the cause. When there is no cause it leaves the text untouched, so an unlisted error reads exactly as it does today. `WriteFailure` wraps this for the sentence that three member functions share, so that sentence is written once.

Reading `errno` at the right moment is the delicate part. In the creation loop I copy it into a local variable as soon as an attempt has failed, because local strings are destroyed on the way out of the loop and their cleanup could in principle change it. In `Flush` the value is copied before `buffer_.clear()`. The clearing itself must still come before the throw, so that a later `Close` finds an empty buffer and does not write the failed bytes a second time.

`WriteAll` returns only a `bool`, and its declaration promises nothing about `errno`. It probably leaves the value of the failing write in place, but that still has to be checked. I set `errno` to 0 before each call, so that a value left by some earlier, unrelated operation cannot be reported as the cause. If `WriteAll` ever fails without setting `errno`, the user gets today's sentence and no false explanation.

Take a `Write` of 100000 bytes with an empty buffer on a full disk. The size is above `kSinkBuffer`, which is 65536, so the bytes go straight to `WriteAll`. It returns false, and the present message is "Error writing attachment data." With `ENOSPC` preserved, the new message is "Error writing attachment data. The disk is full." Likewise, a creation refused with `EACCES` in `/srv/mail/` gives "Cannot create a temporary file in /srv/mail/" today, and will give "Cannot create a temporary file in /srv/mail/. Access is denied."

Some cases should not change at all. If all 100000 attempts meet a taken name, the saved value is `EEXIST`, which has no sentence, so the text still ends at the folder. `Close` goes on ignoring `EINTR`, and it can now report a cause such as `EDQUOT` that some network file systems deliver only when the descriptor is closed. The exception type remains `MailError` in every case, so existing handlers keep working. Code that compares the full text for one of the listed causes would notice the longer message, and I should search the program for such comparisons.

A test can open `/dev/full` for writing on Linux, hand the descriptor to a `TempFileSink`, write a few bytes and expect `Close` to throw the sentence about the full disk. A second `Close` on the same sink should then succeed, which pins down that the buffer is emptied before the throw. Writing 100000 bytes at once covers the direct path in `Write`. For creation, a folder without write permission gives the denied-access text, provided that the test does not run as root.

@@ -21,6 +21,48 @@
 
 constexpr size_t kSinkBuffer = 1 << 16;
 
+// The cause that an errno value stands for, as a sentence for the user; empty
+// for a value that would tell the user nothing. Fixed English like the error
+// texts, where strerror's wording depends on the system and its language.
+const char* CauseSentence(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "The disk is full.";
+    case EDQUOT:
+      return "The disk quota is used up.";
+    case EFBIG:
+      return "The file is larger than the system allows.";
+    case EROFS:
+      return "The file system is read-only.";
+    case EACCES:
+    case EPERM:
+      return "Access is denied.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open.";
+    case EIO:
+      return "The device reported an error.";
+    default:
+      return "";
+  }
+}
+
+// The exception for `text`, followed by the cause when there is one to name.
+MailError FailureWithCause(std::string text, int error) {
+  const std::string cause = CauseSentence(error);
+  if (!cause.empty()) {
+    if (text.back() != '.') text += '.';
+    text += ' ' + cause;
+  }
+  return MailError(text);
+}
+
+// Callers of WriteAll set errno to 0 first, so that a value left by some
+// earlier call is never taken for the cause.
+MailError WriteFailure(int error) {
+  return FailureWithCause("Error writing attachment data.", error);
+}
+
 }  // namespace
 
 std::string NewTempFileName(const std::string& folder, int& fd) {
@@ -34,6 +76,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now().time_since_epoch()).count());
   uint32_t counter = next.load(std::memory_order_relaxed);
+  int error = 0;
   for (int attempt = 0; attempt < 100000; ++attempt, ++counter) {
     char name[24];
     std::snprintf(name, sizeof name, "Qvex%08X.tmp", counter);
@@ -43,9 +86,10 @@
       next.store(counter + 1, std::memory_order_relaxed);
       return path;
     }
-    if (errno != EEXIST) break;
+    error = errno;
+    if (error != EEXIST) break;
   }
-  throw MailError("Cannot create a temporary file in " + prefix);
+  throw FailureWithCause("Cannot create a temporary file in " + prefix, error);
 }
 
 TempFileSink::~TempFileSink() {
@@ -57,8 +101,8 @@
   if (buffer_.size() + bytes.size() > kSinkBuffer) {
     Flush();
     if (bytes.size() >= kSinkBuffer) {
-      if (!WriteAll(fd_, bytes))
-        throw MailError("Error writing attachment data.");
+      errno = 0;
+      if (!WriteAll(fd_, bytes)) throw WriteFailure(errno);
       return;
     }
   }
@@ -68,16 +112,18 @@
 
 void TempFileSink::Flush() {
   if (buffer_.empty()) return;
+  errno = 0;
   const bool ok = WriteAll(fd_, buffer_);
+  const int error = errno;
   buffer_.clear();
-  if (!ok) throw MailError("Error writing attachment data.");
+  if (!ok) throw WriteFailure(error);
 }
 
 void TempFileSink::Close() {
   if (fd_ < 0) return;
   Flush();
   const int rc = ::close(std::exchange(fd_, -1));
-  if (rc != 0 && errno != EINTR) throw MailError("Error writing attachment data.");
+  if (rc != 0 && errno != EINTR) throw WriteFailure(errno);
 }
 
 }  // namespace vellox
